In the art improvement editor, the element and extra effect menus always open on their first entry, whatever the art has now, so the player must find the current choice again. Both should open on the art's current element or effect when the menu offers it. Confirming the effect the art already has should keep its tuned hit and power rather than reset them.

Both menus share one `menu_cursor`, which is set to 0 immediately before `choose_from_menu` is called. The current element or effect therefore plays no part in where the menu opens. An art whose element is 光 still gets a menu standing on 無, and a quick confirm there removes the element. The extra effect list has up to 25 entries, so finding the current one again takes even longer.

The starting position cannot simply be the element code or the effect number. `choose_from_menu` takes its cursor as an index among the shown entries, and an entry whose text is exactly "0" is hidden. The option lists use that text for whatever the character may not choose, so the two numberings differ as soon as one option is missing. I therefore need a small conversion that counts the visible options before the current one. Packing the lists without gaps would avoid the conversion, but the code relies on `chosen - 1` being the element code or effect number, so I leave the lists alone. Since the two menus need different starting values, each branch gets its own cursor.

Opening on the current effect makes a second problem more likely to bite. Today any choice writes `(chosen - 1) * 1000000`, which discards hit and power even when the player picks the effect that is already set. Once the menu opens on that effect, pressing confirm straight away would wipe the tuned values. I write the field only when the chosen kind differs from the present one. The element needs no such check, because writing the same code again changes nothing. A cancel still returns 0 and leaves the art as it is.

Suppose a character is offered only 無, 水 and 光, and the art has element 5. The menu opens at index 0 today; with the conversion, options 0 and 2 are the visible ones before 5, so it opens at index 2, which is 光. For the effect, take `extra_effect` 10045003, meaning kind 10, hit 45 and power 3. Choosing kind 10 again gives 10000000 under the present code, while the new condition leaves 10045003 in place. Choosing kind 4 gives 4000000 either way.

The current value may be missing from the menu, for instance if the art holds an effect the character is not offered. A hidden or out-of-range option falls back to index 0, which is where the menu opens now. An art without an element or effect also starts at 0, so its first opening looks the same as before. A test should pin down an opening position with hidden entries before the current one, the fallback for a hidden current option, and the difference between confirming the same effect and choosing another.

@@ -671,6 +671,17 @@
     return parts[0] * 1000000 + parts[1] * 1000 + parts[2];
 }
 
+// The place of an option among the entries its menu shows. Options with the text "0" are hidden
+// and take no place, so the result can be smaller than the option's own number. An option that is
+// hidden or outside the list gives 0, the first entry.
+int shown_menu_index(const char (*options)[MENU_NAME_BYTES], int count, int option) {
+    if (option < 0 || option >= count || std::strcmp(options[option], "0") == 0) return 0;
+    int index = 0;
+    for (int k = 0; k < option; ++k)
+        if (std::strcmp(options[k], "0") != 0) ++index;
+    return index;
+}
+
 // ACT_STORED ends the screen with a result of 1; ACT_STAY continues the loop.
 enum ActResult { ACT_STAY, ACT_STORED };
 
@@ -709,20 +720,25 @@
                 break;
             }
             play_se(SE_CONFIRM, SE_MODE_NORMAL);
-            int menu_cursor = 0;
             const int y = control == IMPROVE_ELEMENT ? 470 : 500;
+            // Each menu opens on what the art has now, if the character is offered it.
             if (control == IMPROVE_ELEMENT) {
+                int menu_cursor =
+                    shown_menu_index(e.element_options, IMPROVE_ELEMENT_OPTIONS, e.art.element);
                 const int chosen = choose_from_menu("属性", e.element_options, nullptr,
                                                     IMPROVE_ELEMENT_OPTIONS, 200, y - 40, &menu_cursor);
                 // The menu counts from 1 and the first entry stands for no element, so the choice
                 // minus one is the element code. A cancel leaves the element alone.
                 if (chosen >= 1) e.art.element = chosen - 1;
             } else {
+                const int kind = art_extra_kind(e.art);
+                int menu_cursor = shown_menu_index(e.effect_options, IMPROVE_EFFECT_OPTIONS, kind);
                 const int chosen = choose_from_menu("追加効果", e.effect_options, nullptr,
                                                     IMPROVE_EFFECT_OPTIONS, 200, y - 200, &menu_cursor);
-                // Choosing an effect drops the old hit and power. The next call of
+                // Choosing another effect drops the old hit and power. The next call of
                 // compute_improvement_points fills in the lowest values allowed for the new kind.
-                if (chosen >= 1) e.art.extra_effect = (chosen - 1) * 1000000;
+                // Confirming the present effect keeps both.
+                if (chosen >= 1 && chosen - 1 != kind) e.art.extra_effect = (chosen - 1) * 1000000;
             }
             break;
         }
